Several checks on the printed page accept wrong output, because they only ask whether the expected text occurs somewhere. A window printed as "y ≤ 80" passes where 8 is expected, an expression ending in "/40" passes for "/4", and a PDF that counts 12 pages passes as a one-page PDF. The A4 check reads the page's width but never its height. These checks should accept the expected number or words only when they are whole, and the PDF should be confirmed as a single 595 by 842 point page. Otherwise a printing fault could go unnoticed.

The weakness is in how the checks compare, not in the printing. Each check asks whether a longer piece of output contains an expected fragment, and when the fragment ends in a digit, that question is too generous. A larger number that starts with the same digits contains it as well.

The window line shows this best. The check looks for "Janela: -5 ≤ x ≤ 5;   -2 ≤ y ≤ 8" in the SVG markup. If the page wrote "-2 ≤ y ≤ 80", `contains` would still return true, because the markup holds every expected character in order and the extra zero comes after them. The same goes for "8,5", which is a likely shape for a wrong value here since the program writes decimals with a comma. The expression check has the same hole: "y = x^2/40" satisfies a search for "y = x^2/4".

In the PDF test the effect is more serious, because the comment promises one page. The bytes are searched for "/Count 1", and a file that says "/Count 12" contains that fragment, so a layout that spilled over many pages could pass. The other check looks for "/MediaBox [0 0 595", which stops after the width. A page of 595 by 1000 points would pass it, although the test's name says A4.

I want one rule for the text checks: the expected string must be present, and what follows it must not continue the number or word. In practice the next character may not be a letter, a digit or an underscore, and it may not be a comma or point that is itself followed by a digit. Ordinary punctuation, a space, a line break and the "<" of a closing SVG tag all remain acceptable. A regular expression with a negative lookahead says this directly, and `QRegularExpression::escape` keeps the "^" of the expression and the other punctuation literal.

I considered comparing whole SVG text elements instead, or simply appending "</text>" to the expected strings. Both would tie the tests to how the page splits its lines into text elements, which is a layout decision that these checks have no reason to fix. The lookahead only rejects output whose value or wording really differs. It also copes with a longer match that comes first: in "y = x^2/40 y = x^2/4" the search fails at the first expression and goes on to find the second.

The check on the key's text, "Onde é crescente: no eixo das abcissas", ends in a word rather than a number, so the risk there is smaller. I still want it to follow the same rule, so that the SVG checks all mean the same thing. The text has accented letters, and a word that continued with one should count as longer too, so the expression needs `UseUnicodePropertiesOption`. Without it, `\w` would cover only ASCII letters.

The page count can use the same rule. With "/Count 1" expected, "/Count 12" is rejected because "2" follows, while "/Count 1" at the end of a line is accepted. The MediaBox cannot use it, because PDF writers may state sizes with decimals, and "595.000000" would then be refused as a longer number than 595. That value has to be read as a number, not matched as text.

So I read each MediaBox that starts at 0 0, convert its width and height, and round them to whole points. Rounding matters because an A4 height may be stated as 842 or as about 841.89, and both describe the same sheet. Collecting the boxes in a list also gives a second check on the page count: exactly one size must be found, which `ASSERT_EQ` confirms before the first element is used. The width must then be 595 and the height 842. The present check already requires 595 to come first, so the page is upright and 842 is the height to expect.

Sharper checks are only worth having if they are known to reject the wrong output, and the window's tests cannot show that, because their pages are correct. I therefore want small tests on plain strings. The expected "y ≤ 8" should be found in "y ≤ 8</text>" and in "y ≤ 8; fim", but not in "y ≤ 80", "y ≤ 8,5" or "y ≤ 8.5". A made-up byte string with two MediaBoxes, one in whole numbers and one with six decimals, should yield both sizes in order, and bytes with no box should yield an empty list.

None of this touches the program, so the existing tests should keep passing as long as the page is right. The one assumption still to be checked on the Qt version in use is that the writer puts exactly one MediaBox in a one-page file. That is probably so, since the box is stated per page. The only new dependency is the `QRegularExpression` header, which belongs to Qt's core library, and the file already relies on Qt throughout.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 
@@ -54,6 +55,30 @@
     svg.setResolution(96);
     EXPECT_TRUE(paintPage(svg, page));
     return QString::fromUtf8(buffer.data());
+}
+
+/// Whether the texts hold the expected one whole, not as the beginning of a longer number or word.
+bool holdsWhole(const QString& texts, const QString& expected)
+{
+    // No letter, digit or decimal part may follow: "8" is not found in "80" or in "8,5", but it
+    // is in "8;" and in "8</text>".
+    const QRegularExpression whole(QRegularExpression::escape(expected) + QStringLiteral("(?!\\w|[,.]\\d)"),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return texts.contains(whole);
+}
+
+/// The sizes of a PDF's pages, rounded to whole points, in the order the file states them.
+std::vector<QSize> pageSizes(const QByteArray& pdf)
+{
+    // A page states its size in a MediaBox from the corner 0 0, with or without decimals.
+    const QString text = QString::fromLatin1(pdf);
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
+    std::vector<QSize> sizes;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sizes.emplace_back(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 class Printing : public Form1Test {
@@ -89,8 +114,8 @@
     EXPECT_GT(pixelsOf(sheet.copy(0, 60, sheet.width(), sheet.height() - 60), Blue), 20 * above);
 
     const QString texts = pageTexts(form->printedPage());
-    EXPECT_TRUE(texts.contains(QStringLiteral("y = x^2/4"))) << texts.toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Janela: -5 \u2264 x \u2264 5;   -2 \u2264 y \u2264 8")));
+    EXPECT_TRUE(holdsWhole(texts, QStringLiteral("y = x^2/4"))) << texts.toStdString();
+    EXPECT_TRUE(holdsWhole(texts, QStringLiteral("Janela: -5 \u2264 x \u2264 5;   -2 \u2264 y \u2264 8")));
 }
 
 TEST_F(Printing, CancellingPrintsNothingAndSaysNothing)
@@ -157,7 +182,7 @@
     EXPECT_GT(pixelsOf(sheet, Red), 20);
     EXPECT_GT(pixelsOf(sheet, Green), 20);
     // The full page, drawing included, still writes the key's text.
-    EXPECT_TRUE(pageTexts(page).contains(QStringLiteral("Onde é crescente: no eixo das abcissas")));
+    EXPECT_TRUE(holdsWhole(pageTexts(page), QStringLiteral("Onde é crescente: no eixo das abcissas")));
 }
 
 TEST_F(Printing, TheNewEntriesComeAfterTheWindowsOwn)
@@ -190,9 +215,34 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // One page, and a MediaBox width of 595 points, which is the A4 width.
-    EXPECT_TRUE(pdf.contains("/Count 1"));
-    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595"));
+    // Exactly one page, of 595 by 842 points: an upright A4 sheet.
+    EXPECT_TRUE(holdsWhole(QString::fromLatin1(pdf), QStringLiteral("/Count 1")));
+    const std::vector<QSize> sizes = pageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].width(), 595);
+    EXPECT_EQ(sizes[0].height(), 842);
+}
+
+TEST(PrintedPageChecks, ALongerNumberIsNotTheOneExpected)
+{
+    const QString expected = QStringLiteral("y \u2264 8");
+    EXPECT_TRUE(holdsWhole(QStringLiteral("<text>y \u2264 8</text>"), expected));
+    EXPECT_TRUE(holdsWhole(QStringLiteral("y \u2264 8; fim"), expected));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("<text>y \u2264 80</text>"), expected));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("<text>y \u2264 8,5</text>"), expected));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("<text>y \u2264 8.5</text>"), expected));
+    // A longer number that comes first does not hide the right one after it.
+    EXPECT_TRUE(holdsWhole(QStringLiteral("y \u2264 80 y \u2264 8"), expected));
+}
+
+TEST(PrintedPageChecks, TheSizeOfEachPageIsReadWithOrWithoutDecimals)
+{
+    const std::vector<QSize> sizes =
+        pageSizes(QByteArray("/MediaBox [0 0 595 842]\n/MediaBox [0 0 841.890000 595.000000]\n"));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_TRUE(sizes[0] == QSize(595, 842));
+    EXPECT_TRUE(sizes[1] == QSize(842, 595));
+    EXPECT_TRUE(pageSizes(QByteArray("%PDF")).empty());
 }
 
 } // namespace
